The multi-process manifest tests cover what a second process sees after an append and after a plain truncation, but not what it sees after Manifest::Clear or Manifest::FollowTruncation. Both are meant for several processes sharing one manifest: Clear promises that other processes see the empty list at once, and FollowTruncation lets a process notice a truncation that left the generation alone. Please cover both across two processes, including which side counts a clear as an external change. A regression there would leave one process working with blocks that another has already dropped.

ManifestElsewhere is the second process in these tests. Each of its public calls sends an order, and Serve compares that order with the strings it knows. For changes to the manifest it knows only "append" and "truncate", and the remaining orders, "moves" and "names", only report. So a test can neither make the other process clear the manifest nor have it check whether the file has become shorter than its list.

That matters because the manifest has two ways of dropping its entries, and they differ precisely in what other processes notice. Truncate leaves the header's generation alone, so another process keeps its list until the next append. Clear changes the generation, so that others see the empty list at once. FollowTruncation closes the gap that Truncate leaves: it reads the list again when the file is shorter than the list. A test with a single process can't show any of this, because the process that drops the entries also drops them from its own list.

The smallest way in is to extend the existing protocol with two orders, "clear" and "follow", each with a method beside Truncate that turns the decimal status back into a number. Both sides have to change together. With the present Serve, a "clear" order matches no comparison, so answer stays empty, and std::stoul of an empty string throws std::invalid_argument instead of giving a status. With the new comparison the answer is "0" on success, which becomes kStatusOk.

Both operations need the file's lock, and the fixture's helpers take it for Append and Truncate but offer nothing for these two. I write two small functions in the same shape, a FileLockGuard followed by either the lock's status or the operation's. Clear takes the Exclusive level, since it changes the file as Truncate does. FollowTruncation only reads, so Shared is enough. Calling the Manifest methods directly from Serve would be shorter, but it would break the locking rule, and the test process wants to clear as well. Inside ManifestElsewhere the member functions hide the free ones, so Serve has to write Testing::Clear, as it already does for Testing::Append.

The first case appends a_ here and lets the other process read it, so that it really holds a list that can become stale. After Clear here, the other process must answer Names with an empty string, with no append in between. If the entry were dropped without moving the generation, the answer would still be a_ and a blank, and the case would fail. The other process then appends b_, and this process must list b_ alone, which shows that a manifest stays usable from both sides after a clear.

The second case reverses the roles and looks at ExternalChanges. The other process reads its count first, so that the move made by the append of a_ is already noticed and can't be mistaken for the clear. After it clears, its own count must stay the same, while the count in this process must differ from the value taken before. I compare for a difference and not for an exact step, because only the direction is promised. This process must also list nothing afterwards.

The third case is about the truncation that goes unnoticed. After Truncate here, the other process still answers a_ and a blank, because the generation has not moved. Then it runs FollowTruncation, which must return kStatusOk, and its next Names must be empty. Checking the stale answer first is important: without it, the case would also pass if Truncate moved the generation, and it would say nothing about FollowTruncation.

I leave the raw bytes after a clear unchecked. The promise is that the generation changes, not by how much, and a comparison with a whole image would fix a number that these cases don't need. The existing orders and their answers stay as they are, so tests that already use ManifestElsewhere are not affected. The new cases run a fixed handful of requests and take turns with the other process, so they need no scaling and no retry after a failed lock.

@@ -12,6 +12,17 @@
 
 namespace Kestrun::Testing {
 namespace {
+
+// Like the fixture's operations, each under the lock that it needs.
+uint32_t Clear(Manifest& manifest) {
+  const FileLockGuard lock(manifest.File(), LockLevel::Exclusive);
+  return lock.Status() != kStatusOk ? lock.Status() : manifest.Clear();
+}
+
+uint32_t FollowTruncation(Manifest& manifest) {
+  const FileLockGuard lock(manifest.File(), LockLevel::Shared);
+  return lock.Status() != kStatusOk ? lock.Status() : manifest.FollowTruncation();
+}
 
 // A second process that has the manifest open and does with it what it is told.
 class ManifestElsewhere {
@@ -24,6 +35,8 @@
   // The child answers with a status in decimal, which stoul turns back into a number.
   uint32_t Append(const std::string& name) { return static_cast<uint32_t>(std::stoul(Ask("append", name))); }
   uint32_t Truncate() { return static_cast<uint32_t>(std::stoul(Ask("truncate", ""))); }
+  uint32_t Clear() { return static_cast<uint32_t>(std::stoul(Ask("clear", ""))); }
+  uint32_t FollowTruncation() { return static_cast<uint32_t>(std::stoul(Ask("follow", ""))); }
   // The names, each with a blank behind it.
   std::string Names() { return Ask("names", ""); }
   std::string ExternalChanges() { return Ask("moves", ""); }
@@ -47,6 +60,8 @@
       std::string answer;
       if (order == "append") answer = std::to_string(Testing::Append(*manifest, name));
       if (order == "truncate") answer = std::to_string(Testing::Truncate(*manifest));
+      if (order == "clear") answer = std::to_string(Testing::Clear(*manifest));
+      if (order == "follow") answer = std::to_string(Testing::FollowTruncation(*manifest));
       if (order == "moves") answer = std::to_string(manifest->ExternalChanges());
       if (order == "names") {
         for (const std::string& listed : Testing::Names(*manifest)) answer += listed + " ";
@@ -124,6 +139,40 @@
   ManifestImage image(2);
   AppendTo(image, c_);
   EXPECT_EQ(ToHex(Bytes()), ToHex(image.Bytes()));
+}
+
+// Clearing moves the generation, so that, unlike after a truncation, no append has to follow.
+TEST_F(ManifestProcessTest, AClearIsSeenElsewhereAtOnce) {
+  OpenBoth();
+  ASSERT_EQ(Append(*manifest_, a_), kStatusOk);
+  EXPECT_EQ(elsewhere_->Names(), a_ + " ");
+  ASSERT_EQ(Clear(*manifest_), kStatusOk);
+  EXPECT_EQ(elsewhere_->Names(), "");
+  ASSERT_EQ(elsewhere_->Append(b_), kStatusOk);
+  EXPECT_EQ(Names(*manifest_), NameList{b_});
+}
+
+// The other process reads its count before it clears, so the move for a is in it already.
+TEST_F(ManifestProcessTest, AClearIsForeignOnlyToOthers) {
+  OpenBoth();
+  ASSERT_EQ(Append(*manifest_, a_), kStatusOk);
+  const std::string theirs = elsewhere_->ExternalChanges();
+  const uint64_t ours = manifest_->ExternalChanges();
+  ASSERT_EQ(elsewhere_->Clear(), kStatusOk);
+  EXPECT_EQ(elsewhere_->ExternalChanges(), theirs);
+  EXPECT_NE(manifest_->ExternalChanges(), ours);
+  EXPECT_EQ(Names(*manifest_), NameList{});
+}
+
+// The generation does not tell of a truncation, but the length of the file does.
+TEST_F(ManifestProcessTest, ATruncationCanBeFollowedElsewhereWithoutAnAppend) {
+  OpenBoth();
+  ASSERT_EQ(Append(*manifest_, a_), kStatusOk);
+  EXPECT_EQ(elsewhere_->Names(), a_ + " ");
+  ASSERT_EQ(Truncate(*manifest_), kStatusOk);
+  EXPECT_EQ(elsewhere_->Names(), a_ + " ") << "the generation has not moved";
+  ASSERT_EQ(elsewhere_->FollowTruncation(), kStatusOk);
+  EXPECT_EQ(elsewhere_->Names(), "");
 }
 
 // The other process's count stays put after its own append and after repeated reads; it moves for
